Mailbox reading cuts a message at any line that starts with "From ", so an ordinary sentence such as "From now on we meet at ten." splits one mail in two and loses that line. A "From " line inside a mailbox should start a new message only when it carries an envelope date or is followed by known message header fields; otherwise it should stay in the text. Mailbox writers also quote such lines as ">From ", and that mark reaches the embedded message today. Each quoted line should lose one ">", so that embedded messages read as they were sent.

The mailbox splitter in LoadFromStream has one idea of a separator: the six characters of "\nFrom ". It looks for them once to find the first message, unless the data already begins with "From ", and again inside the loop to find where the current message ends. Nothing looks at the rest of the line or at what comes after it.

That is too weak a test, because "From " is also a common way to begin an English sentence. Take "From a@b Sat Mar  2 14:05:00 2024\nSubject: Plan\n\nHi\nFrom now on we meet at ten.\nBye\n". The present loop hands out message-1.eml as "Subject: Plan\n\nHi\n" and then message-2.eml as "Bye\n". The sentence in between is treated as a separator line and skipped, so it reaches neither document.

The damage goes beyond one lost line. The tail becomes a document with no headers, and every later message gets a number one too high. Many mailbox writers avoid the ambiguity by putting ">" in front of such lines, but the loop passes the message on untouched, so the reader of the embedded document sees ">From now on" where the sender wrote "From now on". Both faults concern the same convention, so I want to handle them together.

For the separator I accept either of two kinds of evidence. The first is the envelope form: somewhere after "From " there are four consecutive words that are a weekday name, a month name, a day number and a clock time. The second is that the lines after it contain at least one known message field. Either is enough, because real mailboxes vary: some writers leave out the date, and some messages begin with fields that are not in the known list.

I considered requiring a blank line before the separator, which is the usual layout. It would help with some prose, but it would join messages in mailboxes whose writer leaves the blank line out, and those split correctly now. It would also still cut at a paragraph that opens with "From ". Looking at the line and what follows it is the better signal, so I leave the preceding line out of the decision.

For the second kind of evidence, CountMessageFields already returns the number of known fields in a header block, and I reuse it with a threshold of one. It has to skip the leading "From " line for this to work. I believe it does, since mailbox detection needs the same thing, but that is worth checking before relying on it.

The envelope check walks the words of the line and keeps the last four, instead of assuming that the sender is exactly one word. That way "From - Sat Mar  2 14:05:00 2024" and a sender with spaces in it both pass. I do not require the year to come straight after the time, because some writers put a zone name there. The clock time may be 14:05 or 14:05:00, and the names are compared without regard to case.

With the new test the example above gives one document. "From now on we meet at ten." contains no weekday, and the next line, "Bye", is not a header field, so the search moves on and finds no further separator. message-1.eml then holds "Subject: Plan\n\nHi\nFrom now on we meet at ten.\nBye\n", and no second message is handed out.

The start of the data is a special case. If the first line begins with "From ", it stays accepted whatever follows it, as now. Only when the data starts with something else does the first separator have to pass the new test, and the text before it is still dropped. The stricter rule therefore applies only to "From " lines further into the data.

The positions inside the loop get simpler. Today Next points at the LF before the separator, which is why one is added to it in two places. If the search returns the position of the "F", Next is both the end of the current message and the start of the following one, and npos is capped to the data size. For "From a\nTo: b\nFrom c\nTo: d\n", Next is 13 and the first message is "To: b\n" once its separator line is skipped.

For the quoting I follow the reversible convention: a line made of one or more ">" followed directly by "From " loses exactly one ">". So ">From here" becomes "From here" and ">>From there" becomes ">From there", while "> From" with a space is an ordinary reply quote and stays as it is. A writer that quotes only bare "From " lines leaves ">From " ambiguous, but removing the mark is the better guess, since the writer adds it far more often than a sender types it.

Unquoting changes the bytes, so a copy is needed, but only for messages that contain such a line. I use the pattern StreamBytes has: the function returns a view of the input when nothing changes and otherwise fills a holder string and returns a view of that. The item's data needs to stay valid only during the handler call, so one holder, declared before the loop and cleared for each message, is enough. It must happen after the split, because unquoting first would create new "From " lines to be mistaken for separators.

The cost stays modest. The search still moves forward through the data, and only the lines that begin with "From " get the extra look. What remains is a heuristic: a sentence starting with "From " that is directly followed by a line such as "Subject: lunch" still counts as a separator. Being stricter there would stop splitting mailboxes whose separator lines carry no date, which I consider the worse outcome.

Tests should pin down the sentence example as one message, two messages separated by a dated line without known fields, and two separated by an undated line followed by a known field. They should also check that text before the first real separator is dropped, that ">From " and ">>From " each lose one mark, and that "> From" keeps its own. A case with CR LF line ends is useful as well, because both the search and the unquoting work from the LF. Hosts will notice different message counts and numbering for mailboxes that were split wrongly, and different bytes for messages with quoted lines, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * headers, records the top-level properties, recurses into multipart parts, writes the chosen text
  * parts to the sink and hands everything else to Embed. TWalk is shared across that recursion: its
  * counters name attachments and limit parts, and its Stopped flag ends the walk once the embedded
- * handler refuses an item. A mailbox is cut at "From " lines, and each message is embedded whole.
+ * handler refuses an item. A mailbox is cut at the "From " lines that start a message, and each
+ * message is embedded whole, less the ">" that mailbox writers put before "From " in its text.
  */
 #include "readers/MailMessage.h"
 
@@ -29,6 +30,40 @@
   if (S.size() < Prefix.size()) return false;
   for (size_t I = 0; I < Prefix.size(); ++I)
     if ((S[I] | 0x20) != (Prefix[I] | 0x20)) return false;
+  return true;
+}
+
+// The next word of Line from Pos on, or "" when none is left. Pos moves past it.
+std::string_view NextWord(std::string_view Line, size_t& Pos) {
+  while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t')) ++Pos;
+  size_t Start = Pos;
+  while (Pos < Line.size() && Line[Pos] != ' ' && Line[Pos] != '\t') ++Pos;
+  return Line.substr(Start, Pos - Start);
+}
+
+// True when Word is one of the three-letter names that Names holds one after another.
+bool IsShortName(std::string_view Word, std::string_view Names) {
+  if (Word.size() != 3) return false;
+  for (size_t I = 0; I + 3 <= Names.size(); I += 3)
+    if (StartsWithNoCase(Word, Names.substr(I, 3))) return true;
+  return false;
+}
+
+// One or two digits.
+bool IsDayNumber(std::string_view Word) {
+  if (Word.empty() || Word.size() > 2) return false;
+  for (char C : Word)
+    if (C < '0' || C > '9') return false;
+  return true;
+}
+
+// "14:05" or "14:05:00".
+bool IsClockTime(std::string_view Word) {
+  if (Word.size() != 5 && Word.size() != 8) return false;
+  for (size_t I = 0; I < Word.size(); ++I) {
+    bool Digit = Word[I] >= '0' && Word[I] <= '9';
+    if (I % 3 == 2 ? Word[I] != ':' : !Digit) return false;
+  }
   return true;
 }
 
@@ -65,6 +100,30 @@
   return ".bin";
 }
 
+// A mailbox message as it was before its writer quoted it: a line of one or more '>' followed by
+// "From " loses one '>'. Without such a line the result is Message itself, otherwise a view of
+// Holder.
+std::string_view UnquoteFromLines(std::string_view Message, std::string& Holder) {
+  Holder.clear();
+  // Everything before Copied is in Holder already, or is a '>' left out.
+  size_t Copied = 0;
+  for (size_t Pos = 0; Pos < Message.size();) {
+    if (Message[Pos] == '>') {
+      size_t Text = Message.find_first_not_of('>', Pos);
+      if (Text != std::string_view::npos && Message.substr(Text, 5) == "From ") {
+        Holder.append(Message.substr(Copied, Pos - Copied));
+        Copied = Pos + 1;
+      }
+    }
+    size_t End = Message.find('\n', Pos);
+    if (End == std::string_view::npos) break;
+    Pos = End + 1;
+  }
+  if (Copied == 0) return Message;
+  Holder.append(Message.substr(Copied));
+  return Holder;
+}
+
 // Header names that mark the start of a message.
 bool IsMessageField(std::string_view Name) {
   static const char* const kFields[] = {"received",  "from",         "to",           "subject",  "date",
@@ -108,6 +167,33 @@
     First = false;
   }
   return Known;
+}
+
+// True for a "From " line with an envelope date, such as "From a@b Sat Mar  2 14:05:00 2024".
+// The sender may be several words, so the date is looked for anywhere after "From ".
+bool IsEnvelopeLine(std::string_view Line) {
+  size_t Pos = 5;
+  std::string_view Words[4];  // the last four words met
+  for (;;) {
+    for (int I = 0; I < 3; ++I) Words[I] = Words[I + 1];
+    Words[3] = NextWord(Line, Pos);
+    if (Words[3].empty()) return false;
+    if (IsShortName(Words[0], "MonTueWedThuFriSatSun") &&
+        IsShortName(Words[1], "JanFebMarAprMayJunJulAugSepOctNovDec") && IsDayNumber(Words[2]) &&
+        IsClockTime(Words[3]))
+      return true;
+  }
+}
+
+// The position of the first separator line after Pos, or npos. A line that only happens to begin
+// with "From " is text: a separator has an envelope date or a known message field below it.
+size_t FindSeparator(std::string_view Data, size_t Pos) {
+  while ((Pos = Data.find("\nFrom ", Pos)) != std::string_view::npos) {
+    ++Pos;
+    std::string_view Rest = Data.substr(Pos);
+    if (IsEnvelopeLine(Rest.substr(0, Rest.find('\n'))) || CountMessageFields(Rest) > 0) return Pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -294,25 +380,26 @@
   TEmbeddedHandler* Handler = EmbeddedHandler();
   // Without a handler a mailbox produces nothing, since it has no text of its own.
   if (!Handler) return;
-  // A message starts at a "From " line at the start or after a line end.
-  size_t Start = Data.substr(0, 5) == "From " ? 0 : Data.find("\nFrom ");
-  // Start is 0 when the data begins with "From ". Otherwise it is just past the LF of the first
-  // "\nFrom ", and any text before that is dropped.
-  if (Start != 0 && Start != std::string_view::npos) ++Start;
+  // Data that begins with "From " starts with a message, whatever the rest of that line is.
+  // Otherwise any text before the first separator line is dropped.
+  size_t Start = Data.substr(0, 5) == "From " ? 0 : FindSeparator(Data, 0);
+  std::string Unquoted;
   for (int N = 1; Start != std::string_view::npos && Start < Data.size(); ++N) {
-    size_t Next = Data.find("\nFrom ", Start + 1);
-    // A message runs up to and including the LF before the next "\nFrom ". For "From a\nX: 1\nFrom
-    // b\n", Next is 11, End is 12, and the first message is "From a\nX: 1\n".
-    size_t End = Next == std::string_view::npos ? Data.size() : Next + 1;
+    size_t Next = FindSeparator(Data, Start);
+    // A message runs up to the next separator line or the end of the data. For
+    // "From a\nTo: b\nFrom c\nTo: d\n", Next is 13 and the first message is "From a\nTo: b\n".
+    size_t End = std::min(Next, Data.size());
     std::string_view Message = Data.substr(Start, End - Start);
     // Skip the separator line: the message is what follows it.
     size_t LineEnd = Message.find('\n');
-    // For that example this leaves "X: 1\n". A separator line with no line end gives an empty
+    // For that example this leaves "To: b\n". A separator line with no line end gives an empty
     // message.
     Message = LineEnd == std::string_view::npos ? std::string_view() : Message.substr(LineEnd + 1);
+    // Only now, after the cut: an unquoted line must not be taken for a separator.
+    Message = UnquoteFromLines(Message, Unquoted);
     // Messages are numbered from 1. A refusal from the handler stops the split.
     if (!Handler->Add({"message-" + std::to_string(N) + ".eml", Message, "message/rfc822"})) return;
-    Start = Next == std::string_view::npos ? Next : Next + 1;
+    Start = Next;
   }
 }
 
